The version record tests leave part of the interface in unixver.h unchecked. Searching a block of memory, copying a record and reading the four version numbers directly have no test of their own, and neither does blanking when the entry or the extensions to blank are left out. Lookup doesn't say which of two equal keys wins. Please cover these documented promises, including that a failed memory search or version read leaves the caller's data alone, and that a copy doesn't depend on the record it came from. A regression there would go unnoticed today.

The comment at the head of the file sums up what the tests cover: size limits, markers across block borders, extension lists, links, case rules, zapping in place and ORVFileVersion. Set against unixver.h, that leaves out three functions. __Get_dbversion_info_mem, __Clone_dbversion_info and GetORVUnixVer are declared there with precise promises, and no test calls them directly.

Some of that code probably runs indirectly. The file reader may well use the memory search, and ORVFileVersion may well use GetORVUnixVer. But an indirect check can't see the offset a search returns, or whether output variables stay untouched after a failure. Those details matter to a direct caller, so I want each function called by its own name.

The first obstacle is the fixture. The present entries method reads a file and renders the result in one go, so its loop over info.args only works on a record that it has just read itself. A copied record never comes from a file in that sense. I need the rendering to accept any tc.

I therefore move the loop into a static method, rendered, which takes a const tc reference, and let entries end by returning rendered(info). The text format stays label=value; and the "(nothing)" handling remains in entries. The alternative is a second loop inside the copy test, but then two places would have to agree on the format.

For the memory search, the header promises the offset behind the marker, and the captured bytes in info->buffer and info->length. I put three bytes, the first of them zero, in front of the 16-byte marker, so the expected offset is 19. The leading zero byte matters, because a search that treats the input as a C string would stop there and miss the marker.

The size argument deserves two values. When the whole content is passed, 67 bytes stand behind the marker: the 66 bytes of four and the closing zero. When the size ends five bytes behind the marker, only "VERSI" may be captured and info.length must be 5, although the string goes on in memory. Neither expectation depends on parsing, since the function is documented only to capture.

A third input has DBVERSION_MAX_LENGTH + 1 bytes behind the marker, and there the length must be exactly DBVERSION_MAX_LENGTH. I use the constant instead of writing 4096, because the header defines it as what is captured behind the marker.

Without a usable marker the result is -1 and *info stays as it was. I choose three such inputs: a run of '@' characters, the content cut one byte before the marker is complete, and a marker followed directly by a zero byte. Before each call I set info.length to 7, and afterwards I expect 7 and the 'v' that the previous capture left at the start of the buffer. A search that cleared the record first would fail this check. I leave out the case of a skipped marker with a good one behind it in the same memory, because the header's sentence doesn't settle it clearly enough for a direct check.

Lookup is documented to return the first entry or extension that matches. The lines at the end of the present lookup test check that "Bx" finds index 1 and that "A" finds -1, which says nothing about repeated keys. With "Key=1" followed by "KEY=2", a lookup of "KEY" must give index 0 and the value "1", even though the second entry matches the spelling exactly. An extension list of "aBa" must likewise give 0 for "a". I also check that __Find_arg returns null for a key that is absent, since __Find_arg_safe exists to replace that null.

For __Clone_dbversion_info, the risk is in the pointers. A tc holds pointers into its own buffer, so a plain structure copy would look correct for as long as the source lives. Comparing the two records straight after the call would let exactly that mistake through. So I clone the record, assign an empty tc to the source, and only then inspect the copy. If a label in the copy still pointed into the source, it would now read as an empty string and the rendered text would differ.

The cloned record contains an ordinary entry, a blanked entry of three \1 bytes and two extensions with five bytes of data, "vwxyz". The rendered text must be "A=b;", then the three \1 bytes with "=;", then "EXTENSIONS=C2D3;". Extension D has length 3 and starts two bytes into the data, so its bytes must be "xyz". I also check file_offset and data_length, because a copy without the right position would be useless to anyone who wants to blank entries with it.

Blanking accepts null for either argument according to the header, and the interesting part is that the other half of the record survives. I use a small table with the two arguments and the expected file. Two nulls, or two names that don't occur, must return TRUE and leave the file byte for byte as it was, because the header lists only open, length and write problems as reasons for FALSE. Naming just HOST replaces the 11 bytes of "HOST=secret" with \1. Naming just the extensions "BA" turns "A2B4" into "?2?4" and zeroes all six data bytes, while HOST stays. Both arguments are char *, so the names live in writable arrays instead of string literals. Each row reads the file again, which also writes it afresh, so no row sees what the row before it blanked.

GetORVUnixVer has two promises that a check through as_string doesn't bring out. Of a key that comes twice, the later one counts, which is the opposite of the lookup rule, so a maintainer could easily unify the two by mistake. A record of four followed by "VERSION_MAJOR=17" must therefore give 17, 2, 3 and 428. The second promise is that a failure sets none of the numbers. I start them at -1, -2, -3 and -4, and expect exactly these values back when BUILD_NUMBER is missing or when the file has no record. Four different values would also reveal numbers that end up in the wrong variable.

Finally, the head comment has to follow. It says today that entries renders the parsed entries, and its list of cases would no longer be complete. I update both statements. The existing expectations stay as they are, and the only existing code I touch is the end of entries, whose result is the same text as before.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and blanking a version record inside a file. The record is a marker followed by
  * label=value entries, each ended by a zero byte, with an empty entry closing the list. The
- * fixture writes content to a temporary file and reads it with __Get_dbversion_info, and entries
- * renders the parsed entries as label=value; text. The cases cover size limits, markers across
- * block borders, extension lists, links and unreadable paths, case rules in lookup, zapping
- * entries in place, and ORVFileVersion built from the four numbers.
+ * fixture writes content to a temporary file and reads it with __Get_dbversion_info, and rendered
+ * gives the parsed entries as label=value; text. The cases cover size limits, markers across
+ * block borders, the search in memory, extension lists, links and unreadable paths, case and order
+ * rules in lookup, copies of a record, zapping entries in place, and the four numbers, read
+ * directly and through ORVFileVersion.
  */
 #include "utils/unix/unixver.h"
 
@@ -45,8 +46,13 @@
             // Tells apart a failed read that still left counts behind in info.
             return info.num_args == 0 && info.num_exts == 0 ? "(nothing)" : "(nothing, but entries)";
         }
+        return rendered(info);
+    }
+
+    // The plain entries of a record as text; extensions are not listed.
+    [[nodiscard]] static std::string rendered(const tc & info)
+    {
         std::string text;
-        // Only plain entries are listed; extensions are not.
         for (uint32 i = 0; i < info.num_args; i++) {
             text += info.args[i].label + "="s + info.args[i].value + ";";
         }
@@ -123,6 +129,30 @@
     }
 }
 
+TEST_F(VersionRecord, MemoryIsSearchedAsFarAsItsSize)
+{
+    const std::string before = "\0--"s + marker; // a zero byte doesn't end the search
+    const std::string content = before + four + "\0"s;
+    tc info;
+    for (size_t captured : {size_t{5}, four.size() + 1}) {
+        ASSERT_EQ(__Get_dbversion_info_mem(content.data(), before.size() + captured, &info),
+                  static_cast<ssize_t>(before.size()));
+        EXPECT_EQ(std::string(info.buffer, info.length), content.substr(before.size(), captured));
+    }
+    const std::string large = marker + std::string(DBVERSION_MAX_LENGTH + 1, 'v');
+    ASSERT_EQ(__Get_dbversion_info_mem(large.data(), large.size(), &info),
+              static_cast<ssize_t>(marker.size()));
+    EXPECT_EQ(info.length, DBVERSION_MAX_LENGTH);
+    // No marker, one that is cut off, and one with a zero behind it: info stays as it was.
+    for (const std::string & none : {std::string(100, '@'), content.substr(0, before.size() - 1),
+                                     marker + "\0A=b\0\0"s}) {
+        info.length = 7;
+        EXPECT_EQ(__Get_dbversion_info_mem(none.data(), none.size(), &info), -1) << none;
+        EXPECT_EQ(info.length, 7U);
+        EXPECT_EQ(info.buffer[0], 'v');
+    }
+}
+
 TEST_F(VersionRecord, ExtensionsStayInsideWhatWasCaptured)
 {
     // Each extension is a one-character label followed by a decimal length, with separators
@@ -184,6 +214,30 @@
     // while "A" misses 'a'.
     EXPECT_EQ(__Find_ext_index(&info, "Bx"), 1);
     EXPECT_EQ(__Find_ext_index(&info, "A"), -1);
+    EXPECT_EQ(__Find_arg(&info, "none"), nullptr);
+    // The first of equal keys is found, even if a later one has the very spelling.
+    ASSERT_EQ(read(marker + "Key=1\0KEY=2\0EXTENSIONS=aBa\0\0"s, &info), FOUND_DBVERSION);
+    EXPECT_EQ(__Find_arg_index(&info, "KEY"), 0);
+    EXPECT_STREQ(__Find_arg(&info, "KEY"), "1");
+    EXPECT_EQ(__Find_ext_index(&info, "a"), 0);
+}
+
+TEST_F(VersionRecord, CopyOutlivesItsSource)
+{
+    tc info;
+    tc copy;
+    ASSERT_EQ(read(marker + "A=b\0\1\1\1\0EXTENSIONS=C2D3\0\0vwxyz"s, &info), FOUND_DBVERSION);
+    const uint32 data_length = info.data_length;
+    __Clone_dbversion_info(&info, &copy);
+    info = {}; // a pointer of the copy that still led here would now find zeros
+    EXPECT_EQ(rendered(copy), "A=b;\1\1\1=;EXTENSIONS=C2D3;");
+    EXPECT_EQ(copy.file_offset, static_cast<off_t>(marker.size()));
+    EXPECT_EQ(copy.data_length, data_length);
+    ASSERT_EQ(copy.num_exts, 2U);
+    EXPECT_EQ(copy.exts[1].label[0], 'D');
+    ASSERT_EQ(copy.exts[1].len, 3);
+    EXPECT_EQ(copy.exts[1].value - copy.extensions, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(copy.exts[1].value), 3), "xyz");
 }
 
 TEST_F(VersionRecord, BlankedEntriesAndExtensionsStayReadable)
@@ -208,6 +262,32 @@
     EXPECT_EQ(__Zap_dbversion_info(_path.c_str(), &info, zap, xap), FALSE);
     EXPECT_EQ(_folder.read("file"), file.substr(0, file.size() - 1));
     EXPECT_EQ(__Zap_dbversion_info(_folder.path("none").c_str(), &info, zap, xap), FALSE);
+}
+
+TEST_F(VersionRecord, OnlyWhatIsNamedIsBlanked)
+{
+    const std::string file = marker + "A=b\0HOST=secret\0EXTENSIONS=A2B4\0\0abcdef"s;
+    char host[] = "HOST";
+    char none[] = "none";
+    char both[] = "BA";
+    char other[] = "x";
+    const struct {
+        char * zap;
+        char * xap;
+        std::string expected;
+    } rows[] = {
+        {nullptr, nullptr, file},
+        {none, other, file}, // nothing to blank is no failure
+        {host, nullptr,
+         marker + "A=b\0\1\1\1\1\1\1\1\1\1\1\1\0EXTENSIONS=A2B4\0\0abcdef"s},
+        {nullptr, both, marker + "A=b\0HOST=secret\0EXTENSIONS=?2?4\0\0\0\0\0\0\0\0"s},
+    };
+    for (const auto & row : rows) {
+        tc info;
+        ASSERT_EQ(read(file, &info), FOUND_DBVERSION);
+        EXPECT_EQ(__Zap_dbversion_info(_path.c_str(), &info, row.zap, row.xap), TRUE);
+        EXPECT_EQ(_folder.read("file"), row.expected);
+    }
 }
 
 TEST_F(VersionRecord, FileVersionNeedsAllFourNumbers)
@@ -235,4 +315,26 @@
     EXPECT_STREQ(version.as_string(), "-2147483647.-2147483647.-214748");
 }
 
+TEST_F(VersionRecord, NumbersAreSetTogetherOrNotAtAll)
+{
+    const struct {
+        std::string content;
+        a_bool result;
+        std::vector<int> numbers;
+    } rows[] = {
+        {marker + four + "\0"s, TRUE, {16, 2, 3, 428}},
+        // Unlike in lookup, the later of equal keys counts.
+        {marker + four + "VERSION_MAJOR=17\0\0"s, TRUE, {17, 2, 3, 428}},
+        {marker + four.substr(0, four.find("BUILD")) + "\0"s, FALSE, {-1, -2, -3, -4}},
+        {std::string(100, '-'), FALSE, {-1, -2, -3, -4}},
+    };
+    for (const auto & row : rows) {
+        std::vector<int> found = {-1, -2, -3, -4};
+        EXPECT_EQ(GetORVUnixVer(_folder.write("file", row.content).c_str(), &found[0], &found[1],
+                                &found[2], &found[3]),
+                  row.result);
+        EXPECT_EQ(found, row.numbers);
+    }
+}
+
 } // namespace
